In the picture download tests, a check that fails while a download is still delivering can end the test body with the SDK still holding the address of the test's local picture collector. The next callback then locks a dead mutex and appends to dead vectors, so the run may crash or corrupt memory instead of showing the failed check. A picture that arrives after its collector has ended should be dropped without touching the collector's memory, and should not land in a later test's collector either. Passing runs should check exactly what they check today.

`Pictures` is a local variable in both tests, and its address goes to `Ravok_GetNetPicV2` as the user value. `Pictures::Callback` casts that value back to a pointer and immediately locks `self->mutex`. Nothing in the callback can tell whether the object still exists. According to the SDK header, callbacks run on the SDK's own threads, so the end of a test body does not stop them by itself.

When every check holds, this goes unnoticed, because the first test waits for all its pictures and the second one ends its download. The trouble starts when a check fails. In the first test, `ASSERT_EQ(total, catalogue.size())` comes directly after the start of the download, and a failed `ASSERT` returns from the function. `received` is destroyed at that moment, while the pictures are probably still on their way. A `WaitFor` that times out has the same effect.

The second test is exposed as well. Its purpose is to detect an end call that does not stop the download, or a refused request that starts one anyway. In either faulty case, callbacks can outlive `received`, so the fault the test is meant to report can crash the run before the report is of any use.

A concrete case for the first test: the catalogue has 15 entries and the SDK returns a `total` of 14. Today the assertion fails, the stack frame goes away, and each of the up to 14 later callbacks locks a destroyed mutex and calls `emplace_back` on a destroyed vector. That is undefined behaviour on stack memory that the test runner is already using for something else. The reader may see a crash with no obvious link to the mismatch between 14 and 15.

The simplest remedy would be a destructor that calls `Ravok_StopGetNetPic`. I reject it because the memory safety of the tests would then depend on the end call working, including on it waiting for a callback in progress, and the end call is one of the things under test. Moving the collector into the fixture would make it live longer, but its safety would then depend on the base class's `TearDown` having silenced the SDK's threads. That is probably so, but it would still have to be checked, and I prefer a solution that needs no promise from the SDK.

So the user value becomes a number instead of an address. Each `Pictures` enters itself under a fresh number in a small registry when it is constructed and removes itself when it is destroyed. The callback looks the number up and returns if there is no entry. In the example above, the collector might have number 1. After the failed assertion, number 1 is no longer registered, so each late callback finds nothing, returns, and leaves the assertion message as the result. For a living collector the lookup succeeds and the picture is appended as before.

The numbers only count up and are not reused within the process. A set of live addresses would look simpler, but a collector in a later test can easily occupy the same stack address as an earlier one. A late picture from the earlier download would then pass the lookup and be counted in the wrong test. With numbers, a late picture for 1 cannot reach a collector registered as 2.

The lookup alone is not enough, because the collector could be destroyed between the lookup and the append. The callback therefore holds the registry's mutex until the picture is stored and the waiter is notified, and the destructor needs the same mutex before it can remove the entry. The lock order is registry first, then collector. The test thread cannot deadlock against this: its `lock_guard` on `received.mutex` is declared after `received`, so it is released before the destructor asks for the registry.

The end call from inside the last callback must stay outside both locks, since I do not want to call into the SDK while another thread may be waiting for either of them. The existing code already copies `stop` and `login` into locals for that reason, and I keep this. If the collector is gone, the callback returns before the end call, so such a download simply runs on until the log-in is closed, with its pictures dropped.

All four `Ravok_GetNetPicV2` calls have to pass the new value, because an address left in one of them would find no entry and lose every picture. I name the accessor `User()`, as `CPositionRecorder` in the test base already does. No check, span, wait or expected value changes. The hazard only appears when another check fails, so I add no separate case for it; the first of the two existing tests already shows that a registered collector still receives its pictures in order.

@@ -4,6 +4,7 @@
 #include "Trobble.h"
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -11,9 +12,11 @@
 namespace {
 
 // Picture downloads run through the SDK against the test device, and what arrives is compared with
-// the device's own catalogue. The collector's address travels as the user value: the callback
-// appends each picture under the mutex and wakes the test thread, which waits for a count and then
-// reads under the same lock. Its stop flag and log-in must be set before a download starts, since
+// the device's own catalogue. A number travels as the user value, and the collector is registered
+// under it for as long as it lives: a failed check can end a test while its download still runs, and
+// a picture that comes after that is dropped. For a living collector the callback appends each
+// picture under the mutex and wakes the test thread, which waits for a count and then reads under
+// the same lock. Its stop flag and log-in must be set before a download starts, since
 // the callback reads them. One test follows a whole span to its last picture, the other covers
 // refused requests and an end call from outside.
 struct Pictures
@@ -24,13 +27,51 @@
     std::vector<int> totals;
     bool stopInside = false;
     int login = 0;
+    intptr_t key = 0;
+
+    // The living collectors by their user values. The values are not used again: a late picture of
+    // one test must not reach the collector of the next, which may well have the same address.
+    struct Registry
+    {
+        std::mutex mutex;
+        std::map<intptr_t, Pictures *> collectors;
+        intptr_t lastKey = 0;
+    };
+    static Registry &Live()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    Pictures()
+    {
+        Registry &live = Live();
+        std::lock_guard<std::mutex> liveLock(live.mutex);
+        key = ++live.lastKey;
+        live.collectors.emplace(key, this);
+    }
+    ~Pictures()
+    {
+        // Waits for a callback that is just storing a picture here.
+        Registry &live = Live();
+        std::lock_guard<std::mutex> liveLock(live.mutex);
+        live.collectors.erase(key);
+    }
+    intptr_t User() const { return key; }
 
     static void Callback(unsigned char *buffer, int size, int total, intptr_t user)
     {
-        auto *self = reinterpret_cast<Pictures *>(user);
         bool stop = false;
         int login = 0;
         {
+            // Held until the picture is stored, so the collector cannot end in between.
+            Registry &live = Live();
+            std::lock_guard<std::mutex> liveLock(live.mutex);
+            const auto found = live.collectors.find(user);
+            if (found == live.collectors.end()) {
+                return;
+            }
+            Pictures *self = found->second;
             // Told under the lock: a waiter that saw the picture may end this object's life.
             std::lock_guard<std::mutex> lock(self->mutex);
             self->pictures.emplace_back(buffer, buffer + size);
@@ -43,7 +84,7 @@
         }
         // As the adapter does: the end call from inside the last callback.
         if (stop) {
-            // Uses the local copy of the log-in: once the lock is gone, self may be gone too.
+            // Uses the local copy of the log-in: once the locks are gone, the collector may be too.
             Ravok_StopGetNetPic(login, 0);
         }
     }
@@ -81,8 +122,7 @@
     Pictures received;
     received.stopInside = true;
     received.login = m_login;
-    const int total
-        = Ravok_GetNetPicV2(m_login, &condition, &Pictures::Callback, reinterpret_cast<intptr_t>(&received));
+    const int total = Ravok_GetNetPicV2(m_login, &condition, &Pictures::Callback, received.User());
     ASSERT_EQ(total, catalogue.size()) << Ravok_GetLastError();
     ASSERT_TRUE(received.WaitFor(size_t(total), 10s));
     // A grace for a picture too many to arrive.
@@ -126,17 +166,17 @@
 {
     Pictures received;
     Ravok_PictureCondition condition = PictureCondition(1, "2024-03-07 10:00:00", "2024-03-07 11:00:00");
-    EXPECT_EQ(Ravok_GetNetPicV2(m_login, &condition, &Pictures::Callback, reinterpret_cast<intptr_t>(&received)), 0);
+    EXPECT_EQ(Ravok_GetNetPicV2(m_login, &condition, &Pictures::Callback, received.User()), 0);
     EXPECT_EQ(Ravok_GetLastError(), RAVOK_ERR_NOT_FOUND);
     // The span is the one the first test finds pictures in, so only the kind can cause the
     // refusal.
     condition = PictureCondition(1, "2024-03-05 10:00:00", "2024-03-05 10:01:00");
     condition.Kind = 23;
-    EXPECT_EQ(Ravok_GetNetPicV2(m_login, &condition, &Pictures::Callback, reinterpret_cast<intptr_t>(&received)), 0);
+    EXPECT_EQ(Ravok_GetNetPicV2(m_login, &condition, &Pictures::Callback, received.User()), 0);
     EXPECT_EQ(Ravok_GetLastError(), RAVOK_ERR_NOT_SUPPORTED);
     // The end call stops a running picture download; nothing comes after it.
     condition.Kind = RAVOK_PICTURE_ALL;
-    EXPECT_GT(Ravok_GetNetPicV2(m_login, &condition, &Pictures::Callback, reinterpret_cast<intptr_t>(&received)), 0);
+    EXPECT_GT(Ravok_GetNetPicV2(m_login, &condition, &Pictures::Callback, received.User()), 0);
     EXPECT_EQ(Ravok_StopGetNetPic(m_login, 0), 1);
     size_t count = 0;
     {
